Appending a double to a string has a quick way that writes the text in place, but it is taken only at a precision of exactly nine and only when the string has 24 spare bytes. A price asked for at two decimals, or added to a short string, goes through the slower general routine. Let the quick way serve any precision, including those that count as nine or as zero, and strings without that spare capacity, for numbers below 100000000 whose rounding is neither a tie nor a carry into the whole part. Every text must stay as it is.

`Append` for doubles has two routes. The quick one rounds the fraction once, writes the text with `WriteWords` directly into the string and erases what is left over. The other is `AppendFixed`, which rounds, drops trailing zeros and then writes digits backward into a buffer. The condition for the quick route asks for `hasWords`, a magnitude below `nxDigits::Word::limit`, `precision == maximumPrecision` and at least `fixedSize` bytes of spare capacity.

Two of those four conditions have nothing to do with the number. The precision test exists because `power` is a constant for nine places, and because `WriteWords` expects its fraction at nine places. The capacity test exists because the quick route writes straight into the string. A price at two decimals is no harder to write than one at nine, yet it always takes the general route. So does any number that goes into a string with little spare capacity, which probably includes the strings that `GetAsString` starts from, since an empty `std::string` usually holds fewer than 24 bytes.

The rounding does not depend on nine places. It scales the fraction by a power of ten, truncates `scaled + 0.5`, and accepts the result only if it lies strictly less than 0.5 from `scaled` and is below `power`. That argument holds for any power of ten from 1 to 1000000000. The only further need is to present the result to `WriteWords` in the form it expects, and multiplying by the power of ten for the missing places does that. The zeros this adds at the end are dropped again when the text is written.

I therefore move the rounding into a function of its own, `RoundToWords`, which takes the number of places and fills a `Fixed` whose fraction always stands at nine places. The product cannot overflow: the fraction is at most `power`, so after scaling it is at most 1000000000, which fits an `unsigned int`. The function returns false whenever the quick route must not decide, and `AppendFixed` then does the whole job as before.

The alternative would be to teach `WriteWords` about places, so that it writes fewer digits for a smaller precision. That would bring back a decision on the number of digits in a function whose comment says that it works without a branch on them. Scaling the fraction leaves its code alone, and only its comment has to say more clearly what it receives. The price is two table lookups and a multiplication, which by 1 is harmless at nine places. I accept that for a single route that serves every precision.

The precision a caller passes is not yet the number of places. `AppendFixed` does the translation today: a value above 0x7FFFFFFF counts as 0, because a negative `int` arrives as a large unsigned number, and anything else is capped at nine. Both routes now need that answer, and `RoundToWords` uses it as a table index, so it must be settled first. I put the rule into `PlacesOf`, call it once at the top of `Append`, and let `AppendFixed` receive places instead of a raw precision. A precision of 12 then also reaches the quick route, as nine places.

For a string without 24 spare bytes I do not want to reserve more just to write in place, because the string would then grow by more than its text needs. `AppendWords` writes into a local buffer of `fixedSize` bytes and appends only the finished text, which is also how `AppendFixed` hands over its result. It is marked `noinline`, like `AppendFixed`, so that its buffer does not burden the in-place route. The extra copy is one that the general route makes as well, so nothing is lost against today.

Take 101.25 at a precision of 2, appended to a string with plenty of capacity. Today `precision == maximumPrecision` is false, so `AppendFixed` runs and gives 101.25. Under the new code the whole part is 101, `scaled` is 25 and the fraction is 25, which is below the power 100 and at no distance from `scaled`. Multiplied by 10000000 it becomes 250000000, and `WriteWords` produces 101.25 in place. The text is the same, and only the route differs.

The awkward case is 0.95 at one place, which is documented to become 0.1. Today it goes to `AppendFixed` because the precision is not nine. In `RoundToWords` the scaled value is 9.5 and the truncated sum is 10. The distance is exactly 0.5, and 10 is not below the power 10 either, so the function returns false and `AppendFixed` still gives 0.1. Exact ties and fractions that round up to a full power are refused this way at every precision, which keeps the odd results where they are already decided.

Zero places need no special treatment. The power is 1, so the only fraction that can be accepted is 0, and that happens exactly when the number rounds down without a tie. The text is then the whole part without a point, because `WriteWords` adds the point only when there are decimals. A number such as 7.75 gives a fraction of 1, is refused and goes to `AppendFixed`. The sign still comes from `value < 0.0`, so a small negative number that rounds to zero keeps its minus sign, and a negative zero has none.

NaN and infinity fail `magnitude < limit`, which I write as a negated comparison so that NaN is refused too. Numbers from 100000000 upward are refused by the same check, and so is everything on a host where `hasWords` is false. All of these reach `AppendFixed`, whose own check against `largestFixed` still chooses the scientific form.

A test should pin down that the text does not depend on the route. For each precision from 0 to 9, and also for 12 and for -1 passed as an `int`, it should append the same values to an empty string and to one with ample reserved capacity, and expect the same text after whatever the string held before. The values should include 101.25, 0.95, -1e-12, negative zero, 0.999 at two places, and numbers on both sides of 100000000. Callers get the same texts as before and need no change.

@@ -19,6 +19,13 @@
 
 constexpr unsigned int maximumPrecision = 9; // the default too
 constexpr double largestFixed = 2147483647.0;
+
+/// The places that a caller's precision stands for: nine at most, and none for a negative int, which arrives as a large
+/// unsigned number.
+constexpr unsigned int PlacesOf(unsigned int precision)
+{
+    return precision > 0x7FFFFFFFu ? 0 : std::min(precision, maximumPrecision);
+}
 
 nxErrorEnum Refused()
 {
@@ -102,6 +109,24 @@
     return fixed;
 }
 
+/// Rounds a number whose whole part is a word. The fraction is given at nine places, however few were asked for.
+/// @return false if RoundToFixed() has to decide: for ties, for a carry into the whole part, and for what is no word.
+inline bool RoundToWords(double magnitude, unsigned int places, Fixed& fixed)
+{
+    constexpr double limit = nxDigits::Word::limit;
+    if (!nxDigits::hasWords || !(magnitude < limit))
+        return false;
+    auto const power = static_cast<unsigned int>(nxPowersOfTen::asInteger[places]);
+    auto const missing = static_cast<unsigned int>(nxPowersOfTen::asInteger[maximumPrecision - places]);
+    // Rounded without a look at what truncation leaves: what comes after waits for the fraction. The look, which
+    // finds the ties, can come late.
+    auto const whole = static_cast<unsigned int>(magnitude);
+    double const scaled = (magnitude - whole) * power;
+    auto const fraction = static_cast<unsigned int>(scaled + 0.5);
+    fixed = {whole, fraction * missing, maximumPrecision};
+    return std::fabs(fraction - scaled) < 0.5 && fraction < power;
+}
+
 /// A fraction of nothing but zeros has no decimals. One that was rounded up to all of its power loses them all
 /// but the 1: that is how 0.95 at one place becomes 0.1.
 void DropTrailingZeros(Fixed& fixed)
@@ -135,7 +160,8 @@
 
 constexpr std::size_t fixedSize = 24; // more than sign, ten digits, point and nine digits
 
-/// Writes the text of nine places and a whole part that is a word: the usual price, without a branch on its digits.
+/// Writes the text of a whole part that is a word and of a fraction at nine places, without its trailing zeros: the
+/// usual price, without a branch on its digits.
 /// @param out  has room for fixedSize bytes, all of which may be written.
 /// @return the end of the text.
 inline char* WriteWords(char* out, bool negative, unsigned int whole, unsigned int fraction)
@@ -159,8 +185,16 @@
     return out + decimals + (decimals != 0 ? 1 : 0);
 }
 
-/// Any number at any precision.
-[[gnu::noinline]] void AppendFixed(std::string& out, double value, unsigned int precision)
+/// WriteWords() for a string without room for fixedSize bytes: it grows by no more than the text.
+[[gnu::noinline]] void AppendWords(std::string& out, bool negative, unsigned int whole, unsigned int fraction)
+{
+    char buffer[fixedSize];
+    char const* const end = WriteWords(buffer, negative, whole, fraction);
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+/// Any number at 0 to 9 places.
+[[gnu::noinline]] void AppendFixed(std::string& out, double value, unsigned int places)
 {
     bool const negative = value < 0.0; // not so for a negative zero
     double const magnitude = negative ? -value : value;
@@ -169,8 +203,6 @@
         AppendScientific(out, value);
         return;
     }
-    // A negative int arrives as a large unsigned number.
-    unsigned int const places = precision > 0x7FFFFFFFu ? 0 : std::min(precision, maximumPrecision);
     Fixed fixed = RoundToFixed(magnitude, places);
     DropTrailingZeros(fixed);
     // The 1 of a whole power stands behind the point even though no digit is left to it.
@@ -195,27 +227,23 @@
 void Append(std::string& out, double value, unsigned int precision)
 {
     static constexpr char room[fixedSize] = {};
-    constexpr auto power = static_cast<unsigned int>(nxPowersOfTen::asInteger[maximumPrecision]);
-    constexpr double limit = nxDigits::Word::limit;
-    double const magnitude = std::fabs(value);
+    unsigned int const places = PlacesOf(precision);
     std::size_t const size = out.size();
-    if (nxDigits::hasWords && magnitude < limit && precision == maximumPrecision &&
-        out.capacity() - size >= fixedSize)
-    {
-        // Rounded without a look at what truncation leaves: what comes after waits for the fraction. The look, which
-        // finds the ties, can come late.
-        auto const whole = static_cast<unsigned int>(magnitude);
-        double const scaled = (magnitude - whole) * power;
-        auto const fraction = static_cast<unsigned int>(scaled + 0.5);
-        if (std::fabs(fraction - scaled) < 0.5 && fraction < power)
-        {
-            out.append(room, fixedSize);
-            char const* const end = WriteWords(out.data() + size, value < 0.0, whole, fraction);
-            out.erase(static_cast<std::size_t>(end - out.data()));
-            return;
-        }
-    }
-    AppendFixed(out, value, precision);
+    Fixed fixed{};
+    if (!RoundToWords(std::fabs(value), places, fixed))
+    {
+        AppendFixed(out, value, places);
+    }
+    else if (out.capacity() - size < fixedSize)
+    {
+        AppendWords(out, value < 0.0, fixed.whole, fixed.fraction);
+    }
+    else
+    {
+        out.append(room, fixedSize);
+        char const* const end = WriteWords(out.data() + size, value < 0.0, fixed.whole, fixed.fraction);
+        out.erase(static_cast<std::size_t>(end - out.data()));
+    }
 }
 
 /// Digits up to a zero byte, wrapping in the width of the number.
